The names of the operations that change the window are written out twice, once among the granted operations and once in a separate table. If a new one is granted but left out of the second table, it still runs while Bridge refuses window changes. Each name should be written once, and the answers given for today's operations, including the granted list and its order, should stay the same.

Today kWindowChangeOps is a table of eleven names, and its own comment says that each of them also appears in kGrantedOps. Nothing but that comment keeps the two tables in step. Bridge refuses a request when is_granted is false, or when refuse_window_changes_ is set and is_window_change_op is true. The harmful mistake is therefore to grant an op and forget the smaller table. Suppose someone adds a "window.setTitle" to kGrantedOps alone. Then is_granted returns true and is_window_change_op returns false, so the op runs even while window changes are refused, and the compiler says nothing.

I want kGrantedOps to be the only place where these names are listed, with kWindowChangeOps as a view of part of it. The view starts at "window.show" and stops just before "webview.list". Stopping at the next group's first name, instead of ending on "window.startDragging", means that an op placed after the last window change is still covered. The obvious alternative is a table of structs with a flag per op, but granted_ops returns a span of std::string_view, so the names would still need an array of their own. Keeping both tables and asserting that the smaller is a subset of the larger would not help either, because an op missing from the smaller table passes that check.

The price is that position in kGrantedOps now carries meaning, so the comment above the table has to say so. An op that is put before "window.show" or after "webview.list" is still missed, and the comment warns about that. A static_assert requires every name in the view to start with "window.". If "webview.list" alone were renamed, the view would run to the end of the table and pick up names from other groups, which fails the assertion. If "window.show" alone were renamed, the view would start past its own end, and evaluating that in a constant expression does not compile. Both std::find and std::all_of are constexpr in C++20, which std::span already requires, so the view costs nothing at run time.

With the view in place, both membership functions do the same search over a different range, so they can share one small helper, has_op. The comparison stays on whole names. For "window.setSize", is_window_change_op returns true today because the name is in the small table, and it returns true afterwards because the name lies inside the view. For "window.title", which only reads, it returns false today and afterwards, since that name stands before "window.show". "window.Show" is still refused by is_granted because case still counts. The file's opening comment mentions a second, smaller table, so that sentence has to change as well.

The point to check is that the names from "window.show" up to "webview.list" are exactly the eleven in the present table. The contents and order of kGrantedOps do not change, so the existing test that expects 109 granted ops should still hold. That test file also counts the granted ops for which is_window_change_op is true, which probably pins the size of the group. A useful test would compare that group with the eleven names written out, and check that "window.title" and "webview.list" stay outside it.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed list of operation names the page may use and answers membership questions about
  * it. Bridge consults is_granted twice, when a handler is registered and again when a request
- * arrives, so both sides follow the same table. A second, smaller table marks the operations that
+ * arrives, so both sides follow the same table. One stretch of it holds the operations that
  * Bridge can refuse as a group through its window-change switch.
  */
 #include "capabilities.h"
@@ -13,15 +13,11 @@
 
 namespace {
 
-// Each name here also appears in kGrantedOps. A new op that changes the window belongs in both
-// tables: listed only below, it would still run while window changes are refused. For example,
-// window.setSize is in both, while window.title only reads and is in the second alone.
-constexpr std::string_view kWindowChangeOps[] = {
-    "window.show",        "window.center",         "window.setSize",        "window.setMinSize",
-    "window.setPosition", "window.setResizable",   "window.setMaximizable", "window.maximize",
-    "window.unmaximize",  "window.toggleMaximize", "window.startDragging",
-};
-
+// The ops that change the window stand together, from "window.show" up to "webview.list", and
+// kWindowChangeOps is a view of that stretch. A new op that changes the window belongs inside it:
+// listed elsewhere, it would still run while window changes are refused. For example,
+// window.setSize is inside, while window.title only reads and stands before it.
+//
 // An op has to be listed here before a facility can register it, since Bridge::add throws for any
 // other name. Listing alone does not implement it: without a handler the page is told the op is
 // unsupported.
@@ -151,20 +147,28 @@
     "updater.downloadAndInstall",
 };
 
+// "webview.list" opens the next group and is not part of the view.
+constexpr std::span<const std::string_view> kWindowChangeOps{
+    std::find(std::begin(kGrantedOps), std::end(kGrantedOps), "window.show"),
+    std::find(std::begin(kGrantedOps), std::end(kGrantedOps), "webview.list")};
+
+static_assert(std::all_of(kWindowChangeOps.begin(), kWindowChangeOps.end(),
+                          [](std::string_view op) { return op.starts_with("window."); }),
+              "kWindowChangeOps must cover window ops only");
+
+// Compares whole names, case included: "window.show" matches, while "window.Show" and "window." do
+// not.
+constexpr bool has_op(std::span<const std::string_view> ops, std::string_view op) {
+  return std::find(ops.begin(), ops.end(), op) != ops.end();
+}
+
 }  // namespace
 
 // The span views a constant with static storage, so callers may keep it.
 std::span<const std::string_view> granted_ops() { return kGrantedOps; }
 
-// Compares whole names, case included: "window.show" matches, while "window.Show" and "window." do
-// not.
-bool is_granted(std::string_view op) {
-  return std::find(std::begin(kGrantedOps), std::end(kGrantedOps), op) != std::end(kGrantedOps);
-}
+bool is_granted(std::string_view op) { return has_op(kGrantedOps, op); }
 
-bool is_window_change_op(std::string_view op) {
-  return std::find(std::begin(kWindowChangeOps), std::end(kWindowChangeOps), op) !=
-         std::end(kWindowChangeOps);
-}
+bool is_window_change_op(std::string_view op) { return has_op(kWindowChangeOps, op); }
 
 }  // namespace lx
